In messages.txt, every section supplies exactly one text number or one caption name. When several texts or captions carry the same words, the content has to be repeated for each of them, and the copies can drift apart.

Let one section header name several targets, separated by commas with optional blanks after each comma, such as [txt 12, 15] or [caption ch_yes,ch_agree]. Such a line then counts as a header, not as message text. Text numbers may also be given as ascending ranges of at most 100 numbers, such as [txt 20-23]. Headers with a single target keep their meaning.

The need comes from how a header becomes storage. In `parse`, a line that matches the `head` expression creates one entry, either in `m.texts` under an integer or in `m.captions` under a name, and `cur` points to that entry. Each later non-comment line up to the next header is appended to it. One header therefore produces one entry, and two numbers with identical words need two full sections.

The natural ways of writing a shared section fail today, in two different ways. For "[txt 12,15]" the expression matches, because a comma is neither "]" nor a blank, and the whole of "12,15" goes to `toInt`. That helper accepts a whole decimal number or raises a source error, so the build stops. "[caption ch_yes,ch_agree]" is also refused, because `mf::isSafeName` allows only letters, digits, "_", "-" and "." in a name, and a comma is none of these.

"[txt 12, 15]" is worse. The blank keeps it from matching, so it is not a header at all. If a text section is already open, the line quietly becomes part of that section's text, and so does everything after it up to the next header. Once comma lists exist, authors will write them with a blank as a matter of habit, so I want that spelling accepted as well.

Using commas inside the existing brackets means the syntax mostly occupies ground that is an error now. The exception is a line with blanks after its commas, which is currently body text and becomes a header. I accept that, because a message that really needs to show "[txt 12, 15]" on a line of its own is improbable, while the silent mistake is easy to make.

An alternative is a reference, where one section says that it repeats another. That needs lookup after parsing, an error for a missing target and a rule for chains of references. It also scatters the shared wording across the file. A list in the header keeps the words and all their targets in one place, and the parser can resolve it immediately.

For storage, I turn `cur` into a vector of `Entry*` and append each line to every entry in it. Every number and name then still owns a complete `Entry`, so the checks that run over `m.texts` and `m.captions` keep working on individual entries. Holding several pointers is as safe as holding one, because inserting into a `std::map` does not move its existing elements. The strings are copied into several lists, but QString shares its data implicitly, so this costs little.

The expression needs care. I extend the target part with an optional repetition of a comma, at least one blank and another run of non-blank characters. Requiring the blank there keeps the pattern unambiguous: commas without blanks are already covered by the first run, and there is only one way to divide the string. If the blank were optional, a long list without its closing bracket could be divided in very many ways before the match failed. "[txt 1 2]" still does not match, since no comma precedes its blank, and neither does "[txt 20 - 23]".

Splitting belongs in a small helper that trims each part and keeps empty ones. For "[txt 12,]" the second part is an empty string, which `toInt` should refuse since it is not a whole number. An empty caption part fails the existing "ch_" prefix test. Dropping empty parts would hide a likely typing slip, such as a number that was never filled in.

Ranges apply to texts only. A hyphen is legal in a safe name, so "ch_a-b" is a valid caption today and has to remain one. For numbers, the search for the hyphen starts at index 1. "-5" is thus still read as one negative number and gets the same "text numbers are not negative" error as before. "20-23" has its hyphen at index 2 and yields 20, 21, 22 and 23.

A range also brings its own mistakes. "23-20" would otherwise expand to nothing, leaving a section whose lines go nowhere, so I report that it ends before it starts. A slip such as "20-2300" would create thousands of texts, so I cap one range at 100 numbers. The bound is tested as `to - from >= maxRange`, which cannot overflow because both ends are non-negative by then. "1-100" passes, while "1-101" fails. The loop counts offsets from `from`, so it also stays defined close to the largest int.

Duplicates need no new rule. Entries are created while the list is walked, so the existing `count` check sees numbers from the same header as well as from earlier ones. "[txt 5,5]" and "[txt 3-5,4]" both stop with "text 5 is defined twice" and "text 4 is defined twice" respectively. `cur` has to be cleared at each header, otherwise lines of the new section would also run into the previous one.

As a full example, take the lines "[txt 12, 15]", "Locked", "---", "The door is locked." with nothing before them. Today the first line is not a header and no section is open, so the parser reports text outside a section. With the new behaviour, `cur` holds the entries for 12 and 15, and each receives the same three lines. A plain "[txt 12]" yields a vector with one pointer and the same entry as before.

If a shared section lacks its separator or body, the error names one number only. The map is visited in ascending order and `sourceError` does not return, so that is the lowest invalid number, with the line of the header it came from. That is enough to find the section, and I note it in a comment. The set of texts in `ContentIndex` is kept by number, so languages should be free to group their sections differently; the comparison between languages probably needs nothing new, since each number has its own entry.

Tests should pin down a comma list with and without blanks, a range and a mix of both, checking that each target gets the same title and body. For captions, a two-name list and a single name with a hyphen are worth covering. The error cases are a reversed range, a range of 101 numbers, an empty part and a number repeated within one header. One more case should open a shared section after an ordinary one and confirm that the first body is unaffected.

@@ -8,6 +8,12 @@
 //   [caption ch_yes]  -> text/<lang>/ch_yes.txt (one line; caption names start with ch_)
 //   Yes
 //
+// One section may serve several texts or captions, which then all get the same content:
+//   [txt 12,15,20-23]          -> the texts 12, 15 and 20 to 23
+//   [caption ch_yes,ch_agree]  -> the captions ch_yes and ch_agree
+// Blanks may follow a comma. Languages may group their sections differently, as long as each
+// of them ends up with the same numbers and names.
+//
 // Lines starting with "//" are comments.
 #include "contentbuild.h"
 #include "contentio.h"
@@ -16,12 +22,14 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 namespace pack {
 
 namespace {
 
-// One section: the line of its header, then the raw lines that follow it up to the next header.
+// One text or caption: the line of the header that names it, then the raw lines that follow that
+// header up to the next one. Entries named by the same header hold the same lines.
 struct Entry {
     int line = 0;
     QStringList lines;
@@ -32,15 +40,49 @@
     std::map<QString, Entry> captions;
 };
 
-// Each header line starts a new entry and the following non-comment lines go to it until the next
-// header; text before the first header must be blank.
+// The most numbers one range may stand for; a longer one is taken for a typing error.
+constexpr int maxRange = 100;
+
+// The parts of a header's list: "12, 15" gives "12" and "15". Empty parts are kept, so that the
+// checks of the single number or name refuse them.
+QStringList headerParts(const QString& list)
+{
+    QStringList parts = list.split(QLatin1Char(','));
+    for (QString& p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
+// The numbers that one part of a [txt ...] header stands for: "12" is one, "20-23" is four.
+std::vector<int> textNumbers(const QString& part, const QString& file, int line)
+{
+    const QString what = QStringLiteral("text number");
+    // The search starts after the first character, so the sign of "-5" does not make a range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    const int from = toInt(dash < 0 ? part : part.left(dash), file, line, what);
+    const int to = dash < 0 ? from : toInt(part.mid(dash + 1), file, line, what);
+    if (from < 0)
+        sourceError(file, line, QStringLiteral("text numbers are not negative"));
+    if (to < from)
+        sourceError(file, line, QStringLiteral("the range %1 ends before it starts").arg(part));
+    if (to - from >= maxRange)
+        sourceError(file, line, QStringLiteral("the range %1 holds more than %2 texts").arg(part).arg(maxRange));
+    std::vector<int> ids;
+    for (int i = 0; i <= to - from; ++i)
+        ids.push_back(from + i);
+    return ids;
+}
+
+// Each header line starts the entries it names and the following non-comment lines go to all of
+// them until the next header; text before the first header must be blank.
 Messages parse(const QString& file)
 {
-    // The name may not hold spaces or "]", so a line like "[txt 1 2]" is not a header and is taken
-    // as text of the current section.
-    static const QRegularExpression head(QStringLiteral("^\\[(txt|caption) ([^\\]\\s]+)\\]\\s*$"));
+    // The list may hold no "]", and blanks only after a comma, so a line like "[txt 1 2]" is not a
+    // header and is taken as text of the current section.
+    static const QRegularExpression head(
+        QStringLiteral("^\\[(txt|caption) ([^\\]\\s]+(?:,\\s+[^\\]\\s]+)*)\\]\\s*$"));
     Messages m;
-    Entry* cur = nullptr;
+    std::vector<Entry*> cur; // the entries of the current section
     const QStringList lines = readSource(file);
     for (int n = 0; n < lines.size(); ++n) {
         const QString& l = lines[n];
@@ -49,33 +91,40 @@
             continue;
         const auto h = head.match(l);
         if (h.hasMatch()) {
+            cur.clear();
+            const QStringList parts = headerParts(h.captured(2));
             if (h.captured(1) == QLatin1String("txt")) {
-                const int id = toInt(h.captured(2), file, n, QStringLiteral("text number"));
-                if (id < 0)
-                    sourceError(file, n, QStringLiteral("text numbers are not negative"));
-                if (m.texts.count(id))
-                    sourceError(file, n, QStringLiteral("text %1 is defined twice").arg(id));
-                // operator[] creates the empty entry; the pointer stays valid because later
-                // inserts into a std::map do not move its elements.
-                cur = &m.texts[id];
+                for (const QString& part : parts) {
+                    for (int id : textNumbers(part, file, n)) {
+                        if (m.texts.count(id))
+                            sourceError(file, n, QStringLiteral("text %1 is defined twice").arg(id));
+                        // operator[] creates the empty entry; the pointer stays valid because later
+                        // inserts into a std::map do not move its elements.
+                        cur.push_back(&m.texts[id]);
+                    }
+                }
             } else {
-                const QString name = h.captured(2);
-                // "ch_" keeps captions apart from the string tables in the same folder.
-                if (!mf::isSafeName(name) || !name.startsWith(QLatin1String("ch_")))
-                    sourceError(file, n, QStringLiteral("\"%1\" cannot be a caption name; captions are named ch_...").arg(name));
-                if (m.captions.count(name))
-                    sourceError(file, n, QStringLiteral("caption %1 is defined twice").arg(name));
-                cur = &m.captions[name];
+                // No ranges here: "-" may be part of a caption name.
+                for (const QString& name : parts) {
+                    // "ch_" keeps captions apart from the string tables in the same folder.
+                    if (!mf::isSafeName(name) || !name.startsWith(QLatin1String("ch_")))
+                        sourceError(file, n, QStringLiteral("\"%1\" cannot be a caption name; captions are named ch_...").arg(name));
+                    if (m.captions.count(name))
+                        sourceError(file, n, QStringLiteral("caption %1 is defined twice").arg(name));
+                    cur.push_back(&m.captions[name]);
+                }
             }
-            cur->line = n;
+            for (Entry* e : cur)
+                e->line = n;
             continue;
         }
-        if (!cur) {
+        if (cur.empty()) {
             if (!l.trimmed().isEmpty())
                 sourceError(file, n, QStringLiteral("text outside a [txt n] or [caption name] section"));
             continue;
         }
-        cur->lines << l;
+        for (Entry* e : cur)
+            e->lines << l;
     }
     // Only trailing blank lines are removed, so blank lines between sections do not end up in the
     // previous body; leading and inner blank lines stay.
@@ -86,7 +135,8 @@
     for (auto& [id, e] : m.texts) {
         trim(e.lines);
         // "Title", "---", "Hello" passes; "Title", "---" fails as having no body; the separator
-        // must be exactly "---", with no spaces around it.
+        // must be exactly "---", with no spaces around it. A faulty section that serves several
+        // texts is reported once, for its lowest number.
         if (e.lines.size() < 2 || e.lines[1] != QLatin1String("---"))
             sourceError(file, e.line, QStringLiteral("text %1 needs a title line, then \"---\", then its body").arg(id));
         if (e.lines.size() < 3)
